Clicking a link in the About box makes the pointing hand the pointer for the whole application, and it should stay that way until the box goes. The tests cover the addresses that the links open but not this pointer. Please cover it for each of the three links, including a repeated click, because a leftover hand would affect every other window.

The class documents two effects of a click on a link. The pointing hand becomes the screen's pointer, and then the desktop opens the address. The hand is meant to stay until the box goes. The link test ends by clicking the plain label Label1 and checking that recorder_.Opened still holds 3 URLs, so it looks at the addresses. Nothing in that ending concerns the pointer. If the box set the hand and never gave it back, these checks would still pass, while the user would keep a hand over every window of the program.

In Qt, a pointer that applies to the whole application is the override cursor, so I read it through QGuiApplication::overrideCursor(). It returns a null pointer when no override is active. A label's own cursor would not help, because it says nothing about the other windows. I infer from the wording "the screen's pointer" that the box probably uses this mechanism, and that still has to be checked against its implementation. I prefer a separate test function to more checks in the link test, because the last check has to run after the box is destroyed, and a local box in the link test lives until that function returns.

Each of Label4, Label7 and Label5 gets its own box in an inner scope. If they shared one box, the hand set by Label4 would still be active when Label7 is clicked, and a Label7 that failed to set it would go unnoticed. Inside each box I first click Label1 and expect the override cursor to stay null, since a plain label is not a link. That also shows that the hand comes from the link click and not from merely showing the box.

Each link is clicked twice because override cursors form a stack: every setOverrideCursor call needs its own restoreOverrideCursor. The box has a single flag, screenPointerSet_, which is probably there to keep that balanced. For Label4, the expected sequence is null before the click, Qt::PointingHandCursor after the first click, the same shape after the second, and null once the scope ends. If both clicks pushed a cursor and the destructor popped only one, the last value would be a hand instead of null, and the test would fail. With a single click, that mistake would go undetected.

The function also checks for a null override cursor before its first box, so a hand left over from an earlier test is caught there and not blamed on Label4. Passing the label's name to QVERIFY2 makes a failed null check say which link was being tried. The clicks still append to recorder_.Opened, but this function does not read that list. The only supporting changes are the slot declaration and the includes for QCursor and QGuiApplication.

@@ -2,7 +2,9 @@
 #include "board/Platform.h"
 #include "frmAbout.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,7 @@
     void showsTheDesignedTexts();
     void isCentredOnTheScreen();
     void linksOpenTheWebSiteAndANewMail();
+    void handIsTheScreensPointerUntilTheBoxGoes();
     void okClosesAndDeletesTheBox();
 
 private:
@@ -120,6 +123,32 @@
     QCOMPARE(recorder_.Opened.size(), 3);
 }
 
+// The hand must not outlive the box: a leftover override cursor would show over every window.
+void AboutBoxTest::handIsTheScreensPointerUntilTheBoxGoes() {
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    for (const char* name : {"Label4", "Label7", "Label5"}) {
+        // Each link gets a box of its own, so that none passes on the hand set by another.
+        {
+            frmAbout about;
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            // A plain label is not a link and leaves the pointer alone.
+            QTest::mouseClick(about.findChild<QLabel*>(QStringLiteral("Label1")), Qt::LeftButton);
+            QVERIFY2(QGuiApplication::overrideCursor() == nullptr, name);
+            // Override cursors are stacked: if the second click pushed another hand, one would be
+            // left over when the box goes.
+            auto* link = about.findChild<QLabel*>(QLatin1String(name));
+            for (int click = 0; click < 2; ++click) {
+                QTest::mouseClick(link, Qt::LeftButton);
+                const QCursor* pointer = QGuiApplication::overrideCursor();
+                QVERIFY2(pointer != nullptr, name);
+                QCOMPARE(pointer->shape(), Qt::PointingHandCursor);
+            }
+        }
+        QVERIFY2(QGuiApplication::overrideCursor() == nullptr, name);
+    }
+}
+
 void AboutBoxTest::okClosesAndDeletesTheBox() {
     // QPointer turns null when the box is deleted, which lets the test see the deletion without
     // touching freed memory.
